The banner and the loading spinner of the message pane are placed for one case only: an ordinary session at its starting size. The starred list has no header, yet its banner sits a header's height below the top. In a new chat, the banner does not follow the member picker's height and can end up behind it. The spinner keeps its starting position when the pane is resized.

The banner should lie along the top edge of the message list in every variant, and the spinner should sit in the middle of the list at any size. The list, header and picker should keep their present positions.

Two of the views that float over the message list are the notice banner and the loading spinner, and buildView gives both a fixed starting frame. The banner's frame is worked out from frame.size.height, kTitleBarHeight and its own height of 40. The spinner's frame comes from half the starting width and half the starting height. The banner's calculation assumes an ordinary session with a header bar on top, and the spinner's takes no account of what stands above the list. layoutListArea is the function that knows where the list really begins, but it sets only the scroll view's frame.

The top of the list is not the same in every variant. In layoutListArea it is inviteViewHeight_ when there is a memberPicker_, and scrollViewTop_ otherwise. The starred list sets scrollViewTop_ to 0 and hides the header bar. So three different values can stand above the list, while the banner is placed for one of them, kTitleBarHeight.

The starred list shows the fault most simply. In the 600 by 400 starting frame, the list fills the full height of 400. The banner still starts at 400 - 56 - 40 = 304 and ends at 344, so 56 points of messages show above it. Its autoresizing mask, WidthSizable with MinYMargin, keeps that distance from the top when the pane grows, so the gap stays.

The new chat can be worse, because the picker reports its own height. With a picker of 120 in a pane 400 high, placeMemberPicker sets the picker at 280 to 400 and the list gets 0 to 280. The banner remains at 304 to 344, which lies entirely inside the picker's area. Even with a picker of 40, the list ends at 360 and the banner's top edge is 16 points below that.

The spinner has a different problem. It gets no autoresizing mask in buildView, so its origin of (292, 200) stays where it is when the root view changes size. If the pane grows to 1000 by 800 under the ordinary header, the list is 1000 by 744 and its middle is at (500, 372). The spinner then stands well to the left of that point and well below it. Even at the starting size it is not centred on the list, because 200 is half of the whole pane and is used as the spinner's lower edge.

I want layoutListArea to place all three views, since it already holds the one fact that they share. It computes the list's frame as before, applies it to the scroll view, and then derives the banner and the spinner from the list's size. placeMemberPicker and the starred branch both call it already, so neither needs a placement rule of its own. A resize probably reaches it too, through the root view's setViewDidResize handler, which runs after the sub-views have followed a size change. I still have to check that this handler is connected for every variant.

The code suggests two other ways. One is to give the spinner flexible margins and to shift the banner in the starred branch and in placeMemberPicker. That spreads the same subtraction over more places, and margins cannot follow a picker that changes height while the pane keeps its size. The other is to tie both views to the scroll view with constraints, as is done for the reminder row. That would mix constraints with the banner's autoresizing mask, and layoutListArea already sets frames directly, so plain frames fit better here.

The arithmetic goes into four small functions in the anonymous namespace, one each for the top strip, the list, the banner and the spinner. They take sizes and return rectangles, so they need no access to the controller, and the class declaration stays as it is. buildView uses them for its starting frames as well, which means that the starting layout and the later ones cannot drift apart. The header bar and the picker share the top strip function, because both are a strip of a given height along the top edge.

With the same inputs, the results come out as follows. The starred list at 600 by 400 gets its banner at 360 to 400, flush with the top. The new chat with a picker of 120 gets the banner at 240 to 280, directly under the picker, and the spinner at (292, 132). In the ordinary pane of 1000 by 800, the banner is at 704 to 744, which is also where its mask puts it today, and the spinner moves to (492, 364).

The banner and the spinner keep whatever size they have at the time of the layout, so layoutListArea reads it from their frames. The constants for 40 and 16 serve only the first frames in buildView. If some other code makes the banner taller for a longer text, a resize does not force it back to 40, and its top edge still meets the top of the list. Whether any other code also moves the banner by hand is something to check, because the next layout would override such a position.

Small panes need a decision. The list's height is still clamped with std::max, so a pane of height 0 under a picker of 120 gives a list of height 0 and not -120. The banner is not clamped: its top edge stays on the list's top, and a list shorter than 40 lets it reach below the pane, with y at -40 for an empty list. Squeezing it would lose its height, which the next layout reads back. The spinner likewise keeps its size and may start at a negative origin.

The spinner's origin is rounded down to a whole point. A list 601 wide would otherwise put a 16 wide spinner at 292.5, and a drawing between two points tends to look blurred. The banner needs no rounding, since it takes its edges straight from the list.

Null views matter in layoutListArea. The existing test covers only view_ and scrollView_, while the banner and the spinner are made after the scroll view in buildView, and teardown probably gives up the banner before the root view goes. So each of the two gets its own test, and a missing one does not stop the list from being laid out. Hidden views are placed too, because a banner that appears later should already be in the right position without another layout pass.

A test should pin down the banner's and the spinner's frames against messagesScrollView for the ordinary, starred and new-chat sessions. It should then repeat the checks after a resize of the root view and after the picker reports a new height. The frames of the list, the header bar and the picker should be compared with today's values, since their formulas only move. The one starting frame that differs in an ordinary session is the spinner's, which goes from y = 200 to y = (344 - 16) / 2 = 164, so an existing check of that exact number, if there is one, would need attention.

@@ -102,6 +102,43 @@
 // In the 600 wide starting frame the info button begins at 560 and the drag button at 520.
 constexpr double kHeaderButtonSize = 32;
 
+// Starting height of the banner and side of the square spinner. Later layouts keep the size that
+// the two views have by then.
+constexpr double kNotifyBannerHeight = 40;
+constexpr double kLoadingIndicatorSize = 16;
+
+// The four functions below give the frames of the pane's parts in the root view's coordinates,
+// whose origin is at the bottom left. The list always starts at that origin, so its size alone is
+// enough to place the banner and the spinner over it.
+
+// The strip along the top edge, taken by the header bar or by the member picker of a new chat.
+ns::Rect contentTopFrame(ns::Size pane, double height)
+{
+    return ns::Rect{0, pane.height - height, pane.width, height};
+}
+
+// What is left for the list under a strip of topHeight. The clamp covers a pane smaller than the
+// strip: a height of 0 under a picker of 120 would give -120, and the list gets 0 instead.
+ns::Rect contentListFrame(ns::Size pane, double topHeight)
+{
+    return ns::Rect{0, 0, pane.width, std::max(0.0, pane.height - topHeight)};
+}
+
+// Along the top edge of the list, over its first messages. A list shorter than the banner lets the
+// banner reach below the pane, so that it keeps its height.
+ns::Rect contentBannerFrame(ns::Size list, double height)
+{
+    return ns::Rect{0, list.height - height, list.width, height};
+}
+
+// In the middle of the list. The origin is rounded down to a whole point, so the spinner is not
+// drawn blurred in a list of odd width or height.
+ns::Rect contentSpinnerFrame(ns::Size list, ns::Size spinner)
+{
+    return ns::Rect{std::floor((list.width - spinner.width) / 2), std::floor((list.height - spinner.height) / 2),
+                    spinner.width, spinner.height};
+}
+
 } // namespace
 
 // --- Root view ----------------------------------------------------------------------------
@@ -205,8 +242,7 @@
 
     // The origin is at the bottom left, so the bar starts at the height less kTitleBarHeight. The
     // flexible margin below it keeps it at the top when the view grows.
-    titleBarView_ = ns::make<KLChatsTrackingDrawingView>(ns::Rect{0, frame.size.height - kTitleBarHeight,
-                                                                   frame.size.width, kTitleBarHeight});
+    titleBarView_ = ns::make<KLChatsTrackingDrawingView>(contentTopFrame(frame.size, kTitleBarHeight));
     titleBarView_->setIdentifier("sessionTitleBar");
     titleBarView_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::MinYMargin);
     sessionTitle_ = ns::TextField::labelWithString("");
@@ -252,11 +288,13 @@
     buildHeaderControls();
     view_->addSubview(titleBarView_);
 
-    scrollView_ = KLPTMessagesScrollView::create(ns::Rect{0, 0, frame.size.width, frame.size.height - kTitleBarHeight});
+    // Also the base for the first frames of the banner and the spinner further down.
+    const ns::Rect listFrame = contentListFrame(frame.size, kTitleBarHeight);
+    scrollView_ = KLPTMessagesScrollView::create(listFrame);
     scrollView_->setIdentifier("messagesScrollView");
     scrollView_->setHasVerticalScroller(true);
     scrollView_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
-    outline_ = ns::make<KLPTMessagesOutlineView>(ns::Rect{0, 0, frame.size.width, frame.size.height - kTitleBarHeight});
+    outline_ = ns::make<KLPTMessagesOutlineView>(listFrame);
     outline_->setIdentifier("messagesOutlineView");
     // The width given here is provisional: outlineViewFrameDidChange fits the column to the list
     // whenever the outline's frame changes.
@@ -300,31 +338,40 @@
     view_->addConstraints(
         {reminderBtnStackViews_->centerXAnchor().constraintEqualToAnchor(scrollView_->centerXAnchor()),
          reminderBtnStackViews_->bottomAnchor().constraintEqualToAnchor(scrollView_->bottomAnchor(), -16)});
-    // Sits directly under the header bar: its top edge is the bar's bottom edge, 40 above its own
-    // origin.
-    notifyBanner_ = ns::make<KLNotifyBanner>(ns::Rect{0, frame.size.height - kTitleBarHeight - 40, frame.size.width, 40});
+    // Starts directly under the header bar: its top edge is the bar's bottom edge. layoutListArea
+    // keeps it at the top of the list, which lies elsewhere in the starred list and in a new chat.
+    notifyBanner_ = ns::make<KLNotifyBanner>(contentBannerFrame(listFrame.size, kNotifyBannerHeight));
     notifyBanner_->setIdentifier("notifyBanner");
     notifyBanner_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::MinYMargin);
     view_->addSubview(notifyBanner_);
-    loadingIndicator_ = ns::make<ns::ProgressIndicator>(ns::Rect{frame.size.width / 2 - 8, frame.size.height / 2, 16, 16});
+    // Has no autoresizing mask, because layoutListArea centres it over the list again whenever the
+    // list gets a new frame there.
+    loadingIndicator_ = ns::make<ns::ProgressIndicator>(
+        contentSpinnerFrame(listFrame.size, ns::Size{kLoadingIndicatorSize, kLoadingIndicatorSize}));
     loadingIndicator_->setIdentifier("loadingIndicator");
     view_->addSubview(loadingIndicator_);
 }
 
 // The list below the header bar (scrollViewTop from the top), or below the
-// member picker of a new chat.
+// member picker of a new chat; the banner along the list's top edge and the
+// spinner in its middle.
 void KLChatSessionContentViewCtrl::layoutListArea()
 {
-    // Nothing to lay out until buildView has made both views.
+    // Nothing to lay out until buildView has made the root view and the list.
     if (!view_ || !scrollView_)
         return;
-    const ns::Rect bounds = view_->bounds();
     // The header is hidden while the picker is up, so the picker's height replaces the header's
     // and is not added to it.
     const double top = memberPicker_ ? inviteViewHeight_ : scrollViewTop_;
-    // The clamp covers a view smaller than what stands above the list: a height of 0 under a
-    // picker of 120 would give -120, and the list gets 0 instead.
-    scrollView_->setFrame(ns::Rect{0, 0, bounds.size.width, std::max(0.0, bounds.size.height - top)});
+    const ns::Rect list = contentListFrame(view_->bounds().size, top);
+    scrollView_->setFrame(list);
+    // These two are tested one by one, since buildView makes them after the list and a missing one
+    // must not keep the list from its place. They are placed while hidden as well, so they stand
+    // right when they are shown.
+    if (notifyBanner_)
+        notifyBanner_->setFrame(contentBannerFrame(list.size, notifyBanner_->frame().size.height));
+    if (loadingIndicator_)
+        loadingIndicator_->setFrame(contentSpinnerFrame(list.size, loadingIndicator_->frame().size));
 }
 
 void KLChatSessionContentViewCtrl::awakeFromNib()
@@ -356,8 +403,9 @@
                                                    : "LN_Messages_You_Enable_E2E_61519";
     e2eImageView_->setToolTip(localized(e2eTip));
 
-    // The starred list has no header, so its list begins at the very top. The layout call is
-    // needed because changing scrollViewTop_ moves nothing until the next resize.
+    // The starred list has no header, so its list begins at the very top, and the banner goes up
+    // with it. The layout call is needed because changing scrollViewTop_ moves nothing until the
+    // next resize.
     if (isStarMessageView_) {
         scrollViewTop_ = 0;
         titleBarView_->setHidden(true);
@@ -525,8 +573,8 @@
     // Stored before the layout call, because layoutListArea reads the list's top from this field
     // when a picker is present.
     inviteViewHeight_ = height;
-    const ns::Rect bounds = view_->bounds();
-    picker->setFrame(ns::Rect{0, bounds.size.height - height, bounds.size.width, height});
+    picker->setFrame(contentTopFrame(view_->bounds().size, height));
+    // Moves the list, and with it the banner and the spinner, to the room under the picker.
     layoutListArea();
 }
 
